The text distance field tests leave parts of the pane field's placement and shape unchecked. They can only run the stage with one downsample factor for both axes, so mixing up the horizontal and vertical factors would go unnoticed. The vertical gradient is not checked across a top or bottom edge. The byte-mask fall-back is not exercised with a shifted request and reduced resolution, nor compared between one and eight workers. Please cover these cases, and check in them that the pane planes agree with the padded smooth field. Existing checks must stay in force.

The stage under test takes `downsample_x` and `downsample_y` as separate arguments, because the host describes resolution per axis. The fixture's `Run` has a single `double downsample` and passes it twice. As long as that is so, no test that goes through `Run` can give the two axes different factors.

That matters because the most likely mistakes here are symmetric ones: using the horizontal factor for both axes, or handing the two over in the wrong order. With equal factors, both mistakes produce exactly the right picture. A test has to use two different numbers before either mistake can show.

I want `Run` to accept two factors without disturbing its present callers, which pass a plain `1.0` or `0.5`. A small `Downsample` struct with a non-explicit constructor from one `double` does that: a single number still means the same factor on both axes, and `{0.5, 0.25}` means one per axis. The alternative is a second trailing parameter, but it would sit behind `with_height` and `fail_nth`, so every call that needs it would have to spell those out too. Using the host's `A_FloatPoint` would force every call that passes a number to change.

Here is a concrete case. A box from (20, 12) to (100, 132) in layer pixels, with factors 0.5 and 0.25 and a request starting at (4, 2), lands at output x 6 to 46 and y 1 to 31. If the horizontal factor were used for both axes, y would run from 4 to 64 instead. If the factors were swapped, x would run from 1 to 21, so output column 5 would be inside the box rather than outside.

With today's `Run` that input cannot be expressed at all. With the new form, the test expects a positive distance at (6, 16), close to 0.5, and a negative one at (5, 16). It also checks that the sign changes between rows 0 and 1 and between rows 30 and 31, and at the right edge between columns 45 and 46. All four edges are therefore pinned, which fixes both the offset and the scale on each axis.

Two interior values complete that test. Pixel (10, 16) has its centre 4.5 output pixels from the left edge, and pixel (26, 6) has its centre 5.5 below the top edge. I allow 0.3 on both, because the anti-aliased distances are approximate. The point is that distances stay in output pixels on both axes even when the layer is squeezed differently along each of them.

The byte-mask road deserves the same placement. The reasoning already written down for it is exact: the first inside grid column has distance 1, the next has 2, and an output pixel averages two grid columns. For the box above, the first inside column is (6 + 24) x 2 = 60, so output pixel 6 averages 1 and 2 and reads 0.75, and pixel 7 reads 1.75. Pixels 5 and 4 mirror that with -0.75 and -1.75.

I keep the exact comparisons on the left edge only, because that is the edge where the arithmetic is already spelled out. For the vertical direction on this road I ask only that row 2 is inside and that a row two pixels above the output edge of the box is outside. Row -1 does not exist in the pane planes, though, so that second check has to read the padded smooth field at element row 24 - 1. This is also a good reason to look at the padded planes and not just at the cropped ones.

The gradient planes are the next gap. The first test checks that `gradient_x` rises at the left edge and falls at the right one, while its comment says that the field does not change with y across the middle row. A `gradient_y` plane full of zeros would fit that description. The vertical difference needs a place where it has to be non-zero.

A wide box from (5, 10) to (35, 30) in a 40 by 60 output gives such a place. At column 20 the top edge lies at row 10 and the bottom edge at row 30, so `gradient_y` must be positive at the first and negative at the second. At the top edge `gradient_x` should be practically zero. I use a tolerance of 0.05 there, since the blur probably accumulates some rounding along a row and the test is about direction, not about the last digits.

Checking that the pane planes agree with the smooth field is currently a double loop inside the first test. I want the same check on the new cases, so it belongs in a fixture helper beside `ExpectNoPane`. The helper also requires the smooth field to be the output size plus `TEXT_MARGIN` on every side, and both gradient planes to exist. The explicit numbers 108, 24 and 88 stay in the first test, because they do not depend on the constant that the helper uses.

A fatal assertion inside a helper only leaves the helper. The tests that read the padded planes afterwards would then index an empty plane. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Where nothing is read from the planes afterwards, a plain call is enough.

The worker comparison covers only the ordinary road today, and it does not compare the depth plane. I run it twice, with `fail_nth` at 0 and at 1, where 1 makes the coverage plane's allocation fail and so opens the byte-mask road. The concurrency values 3 and 10 stay, since two cores are held in reserve and they give one and eight workers. The emptiness check on `gradient_y` moves into the helper, which looks at both gradients and runs on the one-worker result. Equality of all the planes then carries the same guarantee to the eight-worker result.

I leave open paths and broken outlines out of this. What the stage should do with them is a separate question that would first have to be checked against the outline reader. Everything here rests on the documented layout, on the arithmetic above or on the existing expectations, so the tests should hold for the stage as it stands and need no change outside the test file.

@@ -24,6 +24,13 @@
   for (const auto& v : q) p.vertices.push_back(PF_PathVertex{v[0], v[1], v[0], v[1], v[0], v[1]});
   return p;
 }
+
+// The downsample factors of a run: one number for both axes, or one each.
+struct Downsample {
+  Downsample(double both) : x(both), y(both) {}
+  Downsample(double along_x, double along_y) : x(along_x), y(along_y) {}
+  double x, y;
+};
 
 struct Field {
   FloatPlane depth, distance, height;
@@ -45,7 +52,7 @@
   }
 
   // fail_nth: the stage's allocation that fails (0: none).
-  Field Run(int w, int h, PF_LRect request = {0, 0, 0, 0}, double downsample = 1.0, bool with_height = true,
+  Field Run(int w, int h, PF_LRect request = {0, 0, 0, 0}, Downsample downsample = 1.0, bool with_height = true,
             std::int64_t fail_nth = 0) {
     Field f;
     EXPECT_TRUE(AllocateFloatPlane(f.depth, w, h));
@@ -56,10 +63,29 @@
     ResetAllocationSeamCount();
     if (fail_nth > 0) ArmAllocationFailure(fail_nth);
     SuiteHandler suites(in_data_.pica_basicP);
-    TextDistanceField(&in_data_, suites, request, downsample, downsample, f.depth, f.distance,
+    TextDistanceField(&in_data_, suites, request, downsample.x, downsample.y, f.depth, f.distance,
                       with_height ? &f.height : nullptr, f.planes);
     DisarmAllocationFailure();
     return f;
+  }
+
+  // The pane planes are the smooth field without its margin, and the
+  // gradient planes stand beside it.
+  static void ExpectPaneIsCroppedField(const Field& f) {
+    const FloatPlane& smooth = f.planes.smooth_field;
+    ASSERT_FALSE(smooth.Empty());
+    ASSERT_EQ(smooth.width, f.distance.width + 2 * TEXT_MARGIN);
+    ASSERT_EQ(smooth.height, f.distance.height + 2 * TEXT_MARGIN);
+    ASSERT_FALSE(f.planes.gradient_x.Empty());
+    ASSERT_FALSE(f.planes.gradient_y.Empty());
+    for (int y = 0; y < f.distance.height; ++y) {
+      for (int x = 0; x < f.distance.width; ++x) {
+        const float v = smooth.At(x + TEXT_MARGIN, y + TEXT_MARGIN);
+        ASSERT_EQ(f.D(x, y), v);
+        ASSERT_EQ(f.depth.At(x, y), std::max(v, 0.0f));
+        ASSERT_EQ(f.height.At(x, y), v);
+      }
+    }
   }
 
   static void ExpectNoPane(const Field& f) {
@@ -89,20 +115,10 @@
   EXPECT_NEAR(f.D(45, 20), -15.5f, 0.3f);
   EXPECT_GT(f.D(10, 20), 0.0f);
   EXPECT_LT(f.D(9, 20), 0.0f);
-  ASSERT_FALSE(f.planes.smooth_field.Empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneIsCroppedField(f));
   EXPECT_EQ(f.planes.row_length, 108);
   EXPECT_EQ(f.planes.margin, 24);
   EXPECT_EQ(f.planes.smooth_field.height, 88);
-  ASSERT_FALSE(f.planes.gradient_x.Empty());
-  ASSERT_FALSE(f.planes.gradient_y.Empty());
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const float v = f.planes.smooth_field.At(x + 24, y + 24);
-      ASSERT_EQ(f.D(x, y), v);
-      ASSERT_EQ(f.depth.At(x, y), std::max(v, 0.0f));
-      ASSERT_EQ(f.height.At(x, y), v);
-    }
-  }
   // The field rises into the box from its left edge and falls beyond its
   // right edge; across the middle row it does not change with y.
   EXPECT_GT(f.planes.gradient_x.At(10 + 24, 20 + 24), 0.0f);
@@ -120,6 +136,46 @@
   EXPECT_LT(f.D(5, 18), 0.0f);
   EXPECT_LT(f.D(16, 2), 0.0f);
   EXPECT_GT(f.D(16, 3), 0.0f);
+}
+
+TEST_F(TextDistanceFieldTest, EachAxisFollowsItsOwnDownsampleFactor) {
+  // Half resolution across, a quarter down, a request from (4, 2): output x
+  // 6..46, y 1..31.
+  layer_->text.paths = {Box(20, 12, 100, 132)};
+  const Field f = Run(60, 40, PF_LRect{4, 2, 64, 42}, {0.5, 0.25});
+  ExpectPaneIsCroppedField(f);
+  EXPECT_NEAR(f.D(6, 16), 0.5f, 0.2f);
+  EXPECT_LT(f.D(5, 16), 0.0f);
+  EXPECT_GT(f.D(45, 16), 0.0f);
+  EXPECT_LT(f.D(46, 16), 0.0f);
+  EXPECT_LT(f.D(26, 0), 0.0f);
+  EXPECT_GT(f.D(26, 1), 0.0f);
+  EXPECT_GT(f.D(26, 30), 0.0f);
+  EXPECT_LT(f.D(26, 31), 0.0f);
+  EXPECT_NEAR(f.D(10, 16), 4.5f, 0.3f);
+  EXPECT_NEAR(f.D(26, 6), 5.5f, 0.3f);
+}
+
+TEST_F(TextDistanceFieldTest, ByteMaskFollowsRequestOriginAndDownsample) {
+  // The same placement: grid column (6 + 24) x 2 = 60 is the first inside.
+  layer_->text.paths = {Box(20, 12, 100, 132)};
+  const Field f = Run(60, 40, PF_LRect{4, 2, 64, 42}, {0.5, 0.25}, true, 1);  // the coverage plane fails
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneIsCroppedField(f));
+  EXPECT_FLOAT_EQ(f.D(6, 16), 0.75f);
+  EXPECT_FLOAT_EQ(f.D(7, 16), 1.75f);
+  EXPECT_FLOAT_EQ(f.D(5, 16), -0.75f);
+  EXPECT_FLOAT_EQ(f.D(4, 16), -1.75f);
+  EXPECT_GT(f.D(26, 2), 0.0f);
+  EXPECT_LT(f.planes.smooth_field.At(26 + 24, 24 - 1), 0.0f);  // in the margin above the output
+}
+
+TEST_F(TextDistanceFieldTest, VerticalGradientRisesAtTheTopEdgeAndFallsAtTheBottom) {
+  layer_->text.paths = {Box(5, 10, 35, 30)};
+  const Field f = Run(40, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneIsCroppedField(f));
+  EXPECT_GT(f.planes.gradient_y.At(20 + 24, 10 + 24), 0.0f);
+  EXPECT_LT(f.planes.gradient_y.At(20 + 24, 30 + 24), 0.0f);
+  EXPECT_NEAR(f.planes.gradient_x.At(20 + 24, 10 + 24), 0.0f, 0.05f);
 }
 
 TEST_F(TextDistanceFieldTest, WithoutCoverageThePlaneComesFromTheByteMask) {
@@ -197,20 +253,24 @@
   // Large enough that every pass of the grid and of the padded planes runs
   // on workers.
   layer_->text.paths = {Box(20, 15, 90, 100), Box(120, 30, 180, 60)};
-  auto run = [&](int concurrency) {
+  auto run = [&](int concurrency, std::int64_t fail_nth) {
     SetHardwareConcurrencyOverride(concurrency);
-    Field f = Run(200, 120);
+    Field f = Run(200, 120, {0, 0, 0, 0}, 1.0, true, fail_nth);
     SetHardwareConcurrencyOverride(-1);
     return f;
   };
-  const Field one = run(3);
-  const Field eight = run(10);
-  EXPECT_EQ(Values(one.distance), Values(eight.distance));
-  EXPECT_EQ(Values(one.height), Values(eight.height));
-  EXPECT_EQ(Values(one.planes.smooth_field), Values(eight.planes.smooth_field));
-  EXPECT_EQ(Values(one.planes.gradient_x), Values(eight.planes.gradient_x));
-  EXPECT_EQ(Values(one.planes.gradient_y), Values(eight.planes.gradient_y));
-  EXPECT_FALSE(one.planes.gradient_y.Empty());
+  for (const std::int64_t fail_nth : {0, 1}) {  // 1: the byte mask's road
+    SCOPED_TRACE(fail_nth);
+    const Field one = run(3, fail_nth);
+    const Field eight = run(10, fail_nth);
+    ExpectPaneIsCroppedField(one);
+    EXPECT_EQ(Values(one.depth), Values(eight.depth));
+    EXPECT_EQ(Values(one.distance), Values(eight.distance));
+    EXPECT_EQ(Values(one.height), Values(eight.height));
+    EXPECT_EQ(Values(one.planes.smooth_field), Values(eight.planes.smooth_field));
+    EXPECT_EQ(Values(one.planes.gradient_x), Values(eight.planes.gradient_x));
+    EXPECT_EQ(Values(one.planes.gradient_y), Values(eight.planes.gradient_y));
+  }
 }
 
 }  // namespace
